The wait window for a report package export gives no sense of how far the work has got. It shows a line of text without a bar, and it does not cover the whole job: it appears only after the template has been copied, and closes before the commit and before the finished file replaces the target. With a long list of cadres the user cannot tell progress from a hang.

Show a bar that advances as tables are filled, and keep the window open from the template copy until the package is in place. Wait texts, their order, and the package contents stay as they are.

The wait window is opened inside `PackageWriter::run`, by an `app::ProgressScope` that is given `kExportingCadres` and no maximum. In the progress interface, a maximum above 0 is what makes the window show a bar, so this export shows text alone. The loop over the dependent tables changes the text but never calls `step()`, so nothing counts how much is finished.

The second problem is the lifetime of that scope. It ends when `run` returns, and the commit, the detach and `replaceFile` all come after that. At the other end, `startPackage` has already copied the template before the scope exists. The commit probably takes noticeable time for a package with many photos, and it runs with no window at all.

A bar needs its length before the work starts, and the present shape of `run` makes that awkward. The dependents are a local array that also holds the kinds nobody chose, marked by a null `waitText`, and training is a separate branch after the loop. Counting the work up front would mean repeating the same conditions on `content_` somewhere else, and the two places could drift apart when another kind is introduced.

So I turn the choice into data first. `chosenCopies` takes the `PackageContent` and returns a list holding just the copies that will run, in the order they run today: family, the two post tables, assessments, rewards, training. The writer builds this list in its constructor. `stepCount()` derives its number from the list and `run` iterates over it, so the length of the bar and the work come from one source.

Training does not fit the pattern of the other kinds, because it has no single source table and key column to name. I give each `RecordCopy` a `Source` that says whether its rows come from a table of the same name or from `copyTraining()`. A `std::function` per entry would also work, but it would capture the writer inside its own member for the sake of one special case. An enum with one conditional in `copyRecords` is easier to read.

The scope itself moves to `writeReportPackage`, because that function sees every stage. It is created after the checks on the name and the template, so a blank target or a missing template file still returns without a window flashing up. From there it lives until the function returns, and its destructor closes the window on success and on failure alike. `run` receives the scope by reference and moves it on after each table.

The file's own stages need steps too, otherwise the bar would be full before the commit. I count three of them in `kFileSteps`: the template copied, the package committed and detached, and the target replaced. The origin row is written at the end of `run`, and I leave it in the commit stage, since it is a single row and does not deserve a step of its own.

With the default `PackageContent`, where every kind is chosen, the present lines open the window with a maximum of 0, set the text six times and make no step. With the new lines `copies_` has 6 entries, `stepCount()` is 7 with the cadres' own table, and the window opens with a maximum of 10. One step follows the template copy, seven follow the tables, one follows the detach and one follows the replacement, which makes exactly 10.

With family as the one chosen kind, the present lines set a single text after the opening one. The new lines hold one copy, so `stepCount()` is 2 and the bar runs to 5. With no kind chosen the list is empty and the bar runs to 4. The maximum is therefore never 0, and the bar reaches its end only when the target has been replaced.

I considered finer steps, for example one per cadre or per batch of cadres, because the cadre rows carry the photos and are probably the largest copy. That would break up the copy, while the function promises its callers that each table is filled with one statement over the whole list. The bar therefore measures tables rather than bytes, and its second step may take longer than the others. I accept that, since a bar moving unevenly still tells the user that the work goes on.

The texts need care, because the sequence the user reads should not change. The cadres' text is still the one the window opens with, and the cadre copy does not set it a second time. Each entry in the list sets its own text before it runs, so the posts text is still set for both post tables. The template copy now runs under the cadres' text, and the commit and the replacement run under the text of the last copy. I prefer that to inventing new wording for stages that are usually short.

On failure the bar simply stops where it is. If `tb_kc` cannot be copied with everything chosen, five steps have been made: the template, the cadres, family and the two post tables. `run` returns the failure, the transaction is rolled back, the partial file is removed, and the scope then closes the window. The result handed to the caller is the same `Failure` as before, and the window is gone by the time a form can show its message.

The copying itself keeps its behaviour. The former `copyDependent` becomes `copyTable` and reads the same three names from the entry, including the `where` text that limits `tb_jc` to rows whose `dxType` is NULL or 0. The signature of `writeReportPackage` does not change, so the send form, the benchmark and the existing tests call it as they do now. Where no progress display is installed the calls go nowhere, as they already do.

A test should install a recording display through `app::setProgress` and write a package with the default content. It should find one start with a maximum of 10, ten steps, the texts in today's order, and the target file in place when `finish()` arrives. A second case with every kind switched off should give a maximum of 4 and four steps. A third should provoke a failure after the window has opened and check that `finish()` is called once, with fewer steps than the maximum.

@@ -4,7 +4,8 @@
  * fills a temporary table with the chosen cadre keys, copies the cadres' rows and the chosen kinds
  * of their records, and writes the package's origin row. Only after the commit and the detach does
  * the partial file replace the target; any failure removes the partial file and leaves the target
- * untouched.
+ * untouched. The wait window covers all of this, from the copy of the template to the replacement
+ * of the target, and its bar moves on after each filled table and after each stage of the file.
  */
 #include "exchange/ReportPackage.h"
 
@@ -34,25 +35,67 @@
 // The keys of the chosen cadres.
 const QString kChosen = QStringLiteral("temp.\"~send_cadres\"");
 
-// A dependent table of the package and the column that names its cadre; `where` narrows the
-// rows further.
-struct Dependent {
-    // A null `where` copies every row of the chosen cadres; the text refers to the source row as
-    // `s`.
+// The steps of the progress bar besides the filled tables: the template is copied, the package is
+// committed and detached, the target is replaced.
+constexpr int kFileSteps = 3;
+
+// One copy of records into the package besides the cadres' own rows.
+struct RecordCopy {
+    // Table copies rows from the working table of the same name; Training stands for
+    // copyTraining(), which names its tables itself and leaves the three names below null.
+    enum class Source { Table, Training };
+
+    Source source;
     const char* table;
+    // The column of `table` that names the cadre.
     const char* cadreColumn;
+    // Narrows the rows further and refers to the source row as `s`; null copies every row of the
+    // chosen cadres.
     const char* where;
-    // Null when the kind is not chosen, which makes run() skip the table.
-    const QString* waitText;
+    // Shown in the wait window while the copy runs.
+    QString waitText;
 };
+
+// The copies that `content` asks for, in the order they run. The length of the progress bar and
+// the work itself both follow this list, so they cannot disagree.
+QList<RecordCopy> chosenCopies(const PackageContent& content) {
+    using Source = RecordCopy::Source;
+    QList<RecordCopy> copies;
+    if (content.family) {
+        copies << RecordCopy{Source::Table, "tb_family", "CadreID", nullptr, kExportingFamily};
+    }
+    // Posts held and unit memberships are one kind in two tables.
+    if (content.posts) {
+        copies << RecordCopy{Source::Table, "tb_cadre_zw", "ZwCadreID", nullptr, kExportingPosts};
+        copies << RecordCopy{Source::Table, "tb_cadre_node", "ZwCadreID", nullptr, kExportingPosts};
+    }
+    if (content.assessments) {
+        copies << RecordCopy{Source::Table, "tb_kc", "cid", nullptr, kExportingAssessments};
+    }
+    // tb_jc copies only rows whose dxType is NULL or 0.
+    if (content.rewards) {
+        copies << RecordCopy{Source::Table, "tb_jc", "cid", "coalesce(s.dxType,0)=0",
+                             kExportingRewards};
+    }
+    if (content.training) {
+        copies << RecordCopy{Source::Training, nullptr, nullptr, nullptr, kExportingTraining};
+    }
+    return copies;
+}
 
 class PackageWriter {
   public:
     // Holds `content` by reference, so the writer must not outlive the caller's PackageContent.
-    PackageWriter(db::Database& db, const PackageContent& content) : db_(db), content_(content) {}
-
-    Result<void> run(const QList<int>& cadreIds, const QDate& sentOn) {
-        const app::ProgressScope wait(kExportingCadres);
+    PackageWriter(db::Database& db, const PackageContent& content)
+        : db_(db), content_(content), copies_(chosenCopies(content)) {}
+
+    // The steps a successful run() makes: one for the cadres' own table and one for each chosen
+    // copy.
+    int stepCount() const { return 1 + static_cast<int>(copies_.size()); }
+
+    // Moves `wait` on after each filled table. The caller opens it with the text of the cadres,
+    // whose rows are copied first.
+    Result<void> run(const QList<int>& cadreIds, const QDate& sentOn, app::ProgressScope& wait) {
         // The key table comes first because every copy joins it; dropping any table of that name
         // left on the connection ensures the keys are only this run's.
         if (!db_.execNative(QStringLiteral("DROP TABLE IF EXISTS ") + kChosen) ||
@@ -66,30 +109,13 @@
         if (Result<void> cadres = copyCadres(); !cadres) {
             return cadres;
         }
-        // Both post tables follow content_.posts; tb_jc copies only rows whose dxType is NULL or
-        // 0.
-        const Dependent dependents[] = {
-            {"tb_family", "CadreID", nullptr, content_.family ? &kExportingFamily : nullptr},
-            {"tb_cadre_zw", "ZwCadreID", nullptr, content_.posts ? &kExportingPosts : nullptr},
-            {"tb_cadre_node", "ZwCadreID", nullptr, content_.posts ? &kExportingPosts : nullptr},
-            {"tb_kc", "cid", nullptr, content_.assessments ? &kExportingAssessments : nullptr},
-            {"tb_jc", "cid", "coalesce(s.dxType,0)=0",
-             content_.rewards ? &kExportingRewards : nullptr},
-        };
-        for (const Dependent& dependent : dependents) {
-            if (dependent.waitText == nullptr) {
-                continue;
-            }
-            app::progress().setText(*dependent.waitText);
-            if (Result<void> copied = copyDependent(dependent); !copied) {
+        wait.step();
+        for (const RecordCopy& copy : copies_) {
+            wait.setText(copy.waitText);
+            if (Result<void> copied = copyRecords(copy); !copied) {
                 return copied;
             }
-        }
-        if (content_.training) {
-            app::progress().setText(kExportingTraining);
-            if (Result<void> copied = copyTraining(); !copied) {
-                return copied;
-            }
+            wait.step();
         }
         // Reached only when every copy succeeded; an early return leaves the table for the next
         // run's DROP IF EXISTS.
@@ -146,8 +172,13 @@
                                 QStringLiteral(" c ON c.id=s.CadreID"));
     }
 
-    Result<void> copyDependent(const Dependent& dependent) {
-        const QString table = QString::fromLatin1(dependent.table);
+    Result<void> copyRecords(const RecordCopy& copy) {
+        return copy.source == RecordCopy::Source::Training ? copyTraining() : copyTable(copy);
+    }
+
+    // Copies the chosen cadres' rows of one working table into the package's table of that name.
+    Result<void> copyTable(const RecordCopy& copy) {
+        const QString table = QString::fromLatin1(copy.table);
         const QStringList columns = sharedColumns(db_, kMain, kPackage, table);
         QStringList values;
         for (const QString& column : columns) {
@@ -155,9 +186,9 @@
         }
         QString from = QStringLiteral(" FROM main.") + quotedName(table) +
                        QStringLiteral(" s JOIN ") + kChosen + QStringLiteral(" c ON c.id=s.") +
-                       quotedName(QString::fromLatin1(dependent.cadreColumn));
-        if (dependent.where != nullptr) {
-            from += QStringLiteral(" WHERE ") + QString::fromLatin1(dependent.where);
+                       quotedName(QString::fromLatin1(copy.cadreColumn));
+        if (copy.where != nullptr) {
+            from += QStringLiteral(" WHERE ") + QString::fromLatin1(copy.where);
         }
         // Ordering by rowid writes the records into the package in the order they were inserted in
         // the working table.
@@ -221,6 +252,8 @@
 
     db::Database& db_;
     const PackageContent& content_;
+    // Fixed at construction, so stepCount() holds for the run that follows.
+    const QList<RecordCopy> copies_;
 };
 
 // Copies the template to `partial`, with the information table that packages made from an
@@ -299,11 +332,16 @@
         return Failure{kPackageTemplateMissing, {}};
     }
     const QString partial = partialFileNextTo(target);
+    PackageWriter writer(working, content);
+    // Opened only after the checks, so refused input shows no window; it closes when this function
+    // returns, whatever the outcome.
+    app::ProgressScope wait(kExportingCadres, kFileSteps + writer.stepCount());
     Result<void> outcome = startPackage(templateFile, partial);
     if (!outcome) {
         QFile::remove(partial);
         return outcome;
     }
+    wait.step();
     // Attached as "package", the file is reached by the writer's statements as package.<table>.
     if (!working.attach(partial, kPackage)) {
         outcome = Failure{{}, working.lastError()};
@@ -312,7 +350,7 @@
             // The transaction's scope ends before the detach, so the package is no longer part of
             // an open transaction when it is detached.
             db::Transaction transaction(working);
-            outcome = transaction.isActive() ? PackageWriter(working, content).run(cadreIds, sentOn)
+            outcome = transaction.isActive() ? writer.run(cadreIds, sentOn, wait)
                                              : Failure{{}, working.lastError()};
             if (outcome && !transaction.commit()) {
                 outcome = Failure{{}, working.lastError()};
@@ -324,6 +362,7 @@
         }
     }
     if (outcome) {
+        wait.step();
         // The target is replaced only once the package is fully written, committed and detached.
         outcome = replaceFile(partial, target);
     }
@@ -331,6 +370,9 @@
         // Every failure path ends here or in the early return above, so the partial file never
         // outlives a failed write.
         QFile::remove(partial);
+    } else {
+        // The last step: the bar is full only when the package stands under its own name.
+        wait.step();
     }
     return outcome;
 }
